When some checks in the node tests fail, the report is hard to read. The sibling-removal trace identifies its case by two bare numbers, and a late victim event has to be picked out of the dumped journal by eye. A failed point conversion shows one axis at a time, without the full points. The exact comparisons of a bounding box and of a node's position probably print raw bytes. Failures should state the case, the offending event and the actual coordinates in plain terms, so that the cause can be read from the output. What the tests check must stay the same.

These tests already check the right things, but some of their failure output has to be decoded before it helps. I want each of these failures to say which case it belongs to and what value it found. The conditions themselves are fine, so I keep every comparison and tolerance and change only the text that comes with a failure.

The clearest problem is the trace in the sibling-removal test. It joins std::to_string of protectedChildren with std::to_string of the Walk value cast to int. For protected children and Walk::Cleanup the trace reads "1 walk 4", and for ordinary children and Walk::Exit it reads "0 walk 3". The comment above the enum has to explain that the numbers run from 0 for Enter to 4 for Cleanup. A reader of the output needs that comment, and must also guess that the leading digit is a bool.

I give the enum a small walkName function and build the trace from words. The same two cases then read "protected children, Cleanup walk" and "plain children, Exit walk". The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later without a name. The return after the switch covers a value outside the enumerators. The sentence about numbers in the enum comment becomes false, so it goes.

The point helper has a different weakness. expectNear compares x and y in two separate EXPECT_NEAR calls, and each failure shows only the expressions got.x and want.x, or got.y and want.y, with their values. The reported line is inside the helper, so it does not tell which call failed. In the bounding-box test, two neighbouring calls expect (100, 100) and (100, 50). If x is wrong in one of them, the message gives a wanted value of 100, which fits both.

With the new text, a failure on either axis also shows both complete points. Suppose the first of those calls gets (100, 95). Today the y check reports 95 against 100 and nothing about x. Afterwards the same failure also carries "got (100, 95), want (100, 100)", which separates it from the call that wants (100, 50). The tolerance stays at 1e-3f on each axis, and both axes are still checked independently.

The exact comparisons need a similar helper. Vec2 and Rect are plain structs with an operator== and no stream operator, so Google Test most likely falls back to a byte dump for them: 8 bytes for a Vec2 and 16 for a Rect. The expected value is still readable, because the macro prints the source expression Rect(100, 100, 400, 200) or Vec2::ZERO. Only the actual value is missing, so the message needs just that. A panel box that comes out 10 units too far right then reads "got (110, 100), size 400 by 200", and a node that has moved by 25 reads "got (25, 0)".

I considered a PrintTo overload for these types, which would improve every EXPECT_EQ on them without a message at the check. It has to live in the engine namespace to be found, though, and a definition in just one test source could make the same Google Test templates mean different things in different object files. The right home for it would be a shared header, which is a wider change than these checks need. Two describe overloads in the fixture stay local and are enough. They use ::testing::Message, so no further include is needed.

The last check in the sibling-removal test searches for a victim event after the destructor entry. It does print the journal, but the two values that EXPECT_EQ compares are vector iterators, which say nothing useful. For a journal of "victim:dtor" followed by "victim:exit", the reader has to find the second entry alone. I keep the search result in a variable, so the message can start with "victim:exit came after victim:dtor in" and then show the journal as before.

That message dereferences the iterator, which would be invalid at journal.end(). This is safe because Google Test evaluates the streamed operands only when the assertion fails, and this one fails exactly when the iterator is not journal.end(). I leave a short comment there, since the dereference looks wrong at first sight. The calls inside the other messages are plain getters, so evaluating them again on failure should have no effect on the test.

No new test case is needed, because the passing behaviour is what the existing checks already pin down. What I still have to confirm is that the file builds cleanly and that every node test passes as before. To look at the wording, I can temporarily change one expected value in each kind of check, read the output and restore the value. The line number for a failed conversion still points into expectNear, and the full points make up for that without touching the calls.

@@ -39,11 +39,22 @@
         n->setName(name);
         return n;
     }
+    // Readable values for failure messages: the engine's structs have no stream operator.
+    static std::string describe(const Vec2& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    static std::string describe(const Rect& r) {
+        return (::testing::Message() << describe(r.origin) << ", size " << r.size.width << " by "
+                                     << r.size.height)
+            .GetString();
+    }
     // Rotation goes through floating-point sine and cosine, so converted points are compared
-    // within a thousandth of a unit instead of exactly.
+    // within a thousandth of a unit instead of exactly. A failure on either axis shows both whole
+    // points, because the reported line is the one in here and not the caller's.
     void expectNear(Vec2 got, Vec2 want) {
-        EXPECT_NEAR(got.x, want.x, 1e-3f);
-        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        const std::string points = "got " + describe(got) + ", want " + describe(want);
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << points;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << points;
     }
 };
 
@@ -167,7 +178,8 @@
 
     // The anchor is local (100, 50), which scale 2 stretches to (200, 100). The lower left corner
     // is therefore (300 - 200, 200 - 100) = (100, 100), and the size doubles to 400 by 200.
-    EXPECT_EQ(panel->getBoundingBox(), Rect(100, 100, 400, 200));
+    EXPECT_EQ(panel->getBoundingBox(), Rect(100, 100, 400, 200))
+        << "got " << describe(panel->getBoundingBox());
     expectNear(panel->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 100));
     expectNear(panel->convertToNodeSpace(Vec2(300, 200)), Vec2(100, 50));
     // The AR variants measure from the anchor point instead of the lower left corner, so the
@@ -222,7 +234,7 @@
     // use up any of it.
     frame(0.5f);
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(n->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(n->getPosition(), Vec2::ZERO) << "got " << describe(n->getPosition());
 
     scene->addChild(n.get());
     frame(0.5f);  // the action's first step shows its start state
@@ -270,9 +282,25 @@
 
 namespace {
 
-// Names the lifecycle call in which a Remover fires. The failure trace prints the value as a
-// number, from 0 for Enter to 4 for Cleanup.
+// Names the lifecycle call in which a Remover fires.
 enum class Walk { Enter, EnterDone, ExitStart, Exit, Cleanup };
+
+// The enumerator's name, for the failure trace.
+const char* walkName(Walk walk) {
+    switch (walk) {
+        case Walk::Enter:
+            return "Enter";
+        case Walk::EnterDone:
+            return "EnterDone";
+        case Walk::ExitStart:
+            return "ExitStart";
+        case Walk::Exit:
+            return "Exit";
+        case Walk::Cleanup:
+            return "Cleanup";
+    }
+    return "unknown";
+}
 
 // Runs `hook` once, at the start of its `when` call: the walk over its siblings is under way then.
 class Remover : public Node {
@@ -325,8 +353,8 @@
     const Walk walks[] = {Walk::Enter, Walk::EnterDone, Walk::ExitStart, Walk::Exit, Walk::Cleanup};
     for (bool protectedChildren : {false, true}) {
         for (Walk walk : walks) {
-            SCOPED_TRACE(std::to_string(protectedChildren) + " walk " +
-                         std::to_string(static_cast<int>(walk)));
+            SCOPED_TRACE(std::string(protectedChildren ? "protected" : "plain") + " children, " +
+                         walkName(walk) + " walk");
             // Widgets walk their protected children on enter, exit and cleanup only.
             if (protectedChildren && (walk == Walk::EnterDone || walk == Walk::ExitStart)) continue;
             // Each case starts from a fresh director, so no scene or running state carries over
@@ -375,10 +403,12 @@
             ASSERT_NE(dtor, journal.end()) << ::testing::PrintToString(journal);
             // An rfind limited to position 0 is a prefix test. It finds any victim event logged
             // after its destructor, such as a late exit.
-            EXPECT_EQ(std::find_if(dtor + 1, journal.end(),
-                                   [](const std::string& s) { return s.rfind("victim:", 0) == 0; }),
-                      journal.end())
-                << ::testing::PrintToString(journal);
+            const auto late =
+                std::find_if(dtor + 1, journal.end(),
+                             [](const std::string& s) { return s.rfind("victim:", 0) == 0; });
+            // The message is evaluated only on failure, and then late points at an entry.
+            EXPECT_EQ(late, journal.end())
+                << *late << " came after victim:dtor in " << ::testing::PrintToString(journal);
         }
     }
 }
